The label rule tests only use conversations that have an inbox time and that expose it as a date. A conversation without an inbox time is never tried, and neither is one that supplies its inbox seconds directly, although the real `Conversation` class does exactly that. A mistake in either case would pass unnoticed and show up as a conversation in the wrong label or the wrong place. Please cover both cases in the membership and ordering tests, along with a conversation exactly as old as a label's delivery limit. Existing checks should stay.

The fake conversation holds its inbox time as a plain `qint64 inboxMs`, with a default of 1000000, and `inboxTime()` always turns that number into a `QDateTime`. Every fake therefore has a valid date. There is no way to write a case for a conversation that has no inbox time, because even `inboxMs = 0` gives a valid date, namely the epoch.

That matters because the rules treat a missing time specially. `ZVLabelRules::inboxSeconds()` returns 0 for an invalid date, and its comment promises that such a conversation sorts as the oldest. The tests as they stand never reach that branch, so the promise is unchecked.

The second gap is the way the rules obtain the seconds. `inboxSecondsOf()` calls `inboxSeconds()` on the conversation when the type has it, and falls back to `inboxTime()` otherwise. The real `Conversation` declares `inboxSeconds()`, but the fake offers only the date, so the tests exercise the fallback and not the path that the application takes.

For the missing time I make `inboxMs` a `std::optional<qint64>` with the same default. The existing designated initializers such as `.inboxMs = 899999` keep compiling and keep their meaning, and `std::nullopt` now says that there is no time. A separate boolean next to the number would also work, but it would allow a fake that has a time and claims not to have one, which the optional rules out.

For the seconds I don't add `inboxSeconds()` to `Fake` itself. That would switch all the cases to the other path and leave the date path untested, which only moves the gap. Instead I derive `CachedFake` from `Fake`, so that it shares all the other answers and differs only in how it gives its inbox time. It stays an aggregate, and `CachedFake{fake}` copies an existing fake into its base without a constructor.

In `CachedFake` I also delete `inboxTime()`. If a rule asked this type for the date, the test would stop compiling, so the fake proves which path is in use and doesn't merely produce the same number by another route. Its `inboxSeconds()` divides the milliseconds by 1000 on its own and doesn't call the helper under test. Integer division would round negative times toward zero, but the fakes use none, and a comment says so.

`memberships()` takes a `Fake` by value today. Passing a `CachedFake` to it would slice the object back to a `Fake`, and the date path would silently run again. I therefore make it a template over the conversation type. It still copies its argument before it sets the session, so the case table stays untouched.

The membership table gets three new cases. A conversation labelled `user` without an inbox time belongs in `user` and `recent`, since those labels have delivered down to 0 and 0 is not less than 0. The same conversation labelled `old` belongs in `recent` alone, because 0 is less than the 900 seconds of that label. The third has an `inboxMs` of 900000, exactly the limit of `old`, and must appear in both `recent` and `old`. Together with the existing 899999 case it fixes the comparison as a strict one. Each row of the table then runs for both kinds of fake against the same expected list.

Next I add a small test of `inboxSecondsOf()` by itself. When a membership case fails, the cause could be the label, the record or the time, whereas this test isolates the conversion. It needs neither a session nor labels, so it gets its own suite and doesn't use the signed-in fixture. For 999 ms both kinds of fake must give 0, for 1000 ms they must give 1, and without a time they must give 0.

In the order test I add three fakes. `n7` is at 1000 ms, `m6` has no time, and `f3` is a failed send without a time. The existing `n5` sits at 0 ms, which makes it a good neighbour for `m6`: both count as 0 seconds, so the id decides and `m6` comes first. If a missing time counted as less than 0, `m6` would fall behind `n5`, and if it counted as newer than one second, it would rise above `n7`. The expected list catches both mistakes.

Take the `recent` label as an example. Today the expected list ends with `n4` and then `n5`, at 299 and 0 seconds. With the new fakes the list begins `f2`, `f1`, `f3`, at 200, 100 and 0 seconds, because failed sends come before everything else however old they are. It ends with `n4`, `n7`, `m6`, `n5`. In the `unread` label `n4` moves up behind the failed sends because it is notifying, and the tail is again `n7`, `m6`, `n5`.

The `starred` label sorts by topic and not by time, so the new fakes need topics that don't collide with the existing ones. I give them "elder", "fig" and "grape", which all follow "date". The list therefore keeps its present seven ids in their present order and continues with `n7`, `m6`, `f3`. This also shows that a missing time has no influence there.

For the ordering of `CachedFake` I don't repeat the whole strictness loop and the sort. In the pair loop I check that `compare()` gives the same result for two cached fakes as for the two plain ones they are copied from. The surrounding checks already establish a strict ordering for the plain fakes, and an ordering that agrees with it on every pair has the same properties and the same sorted result. One assertion is enough, and its failure message names the two ids involved. `compare()` doesn't ask for the session, so the fakes can be used there as they are.

The description at the top of the test speaks of seven fakes, which becomes wrong with ten, so I correct it and mention the second kind of conversation there. The rules themselves need no change: going by their conditions, all the new expectations hold with the program as it is. I have worked them out by hand, and they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests ZVLabelRules, the membership and ordering rules of labels. A Fake conversation exposes
  * only the accessors the rules read, and SetUp applies eleven label records to the signed-in
  * session. memberships() runs isMember() for every session label and collects the ids that match.
- * The order test checks that compare() gives a strict weak ordering over seven fakes, then checks
- * the sorted order for three label kinds.
+ * CachedFake is the same conversation with its inbox seconds worked out already, which the rules
+ * read in place of the date; both kinds must be treated alike. The order test checks that
+ * compare() gives a strict weak ordering over ten fakes, then checks the sorted order for three
+ * label kinds.
  */
 #include "ZelvoKit/model/ZVLabelRules.h"
 
@@ -26,7 +28,8 @@
     // Completeness 2 lets a conversation into labels, and 0 keeps it out of all of them.
     std::int64_t completeness = 2;
     // 1000000 ms is 1000 s, newer than the 900 s that "old" has delivered down to.
-    qint64 inboxMs = 1000000;
+    // std::nullopt makes a conversation without an inbox time.
+    std::optional<qint64> inboxMs = 1000000;
     bool archived = false;
     bool alerts = true;
     bool mention = false;
@@ -42,7 +45,7 @@
     QString conversationId() const { return id; }
     std::int64_t recordCompleteness() const { return completeness; }
     QDateTime inboxTime() const {
-        return QDateTime::fromMSecsSinceEpoch(inboxMs, QTimeZone::utc());
+        return inboxMs ? QDateTime::fromMSecsSinceEpoch(*inboxMs, QTimeZone::utc()) : QDateTime();
     }
     bool isArchived() const { return archived; }
     bool alertsEnabled() const { return alerts; }
@@ -62,6 +65,16 @@
     bool isFailedSend() const { return failed; }
     bool isNotifyingUnread() const { return notifying; }
     QString topicText() const { return topic; }
+};
+
+// The same conversation with its inbox seconds worked out already, as Conversation offers them.
+// The rules must read those and not the date: inboxTime() is deleted, so a rule that asks this
+// type for it does not compile.
+struct CachedFake : Fake {
+    // Whole seconds, and 0 without an inbox time. No fake has a time before the epoch, so the
+    // division always rounds down.
+    std::int64_t inboxSeconds() const { return inboxMs ? *inboxMs / 1000 : 0; }
+    QDateTime inboxTime() const = delete;
 };
 
 class ZVLabelRulesTest : public modeltest::SignedInTest {
@@ -110,7 +123,9 @@
 
     // The fake is taken by value, so setting its session leaves the case table untouched. The ids
     // come in the order of session_->labels().
-    QStringList memberships(Fake fake) const {
+    // C is Fake or CachedFake; a CachedFake passed as a Fake would lose its inboxSeconds().
+    template <class C>
+    QStringList memberships(C fake) const {
         fake.session = session_.get();
         QStringList ids;
         for (const auto& label : session_->labels()) {
@@ -156,10 +171,44 @@
         {"a label kept out of recent and muted",
          {.labels = {u"quiet"_s}, .alerts = false},
          {u"quiet"_s}},
+        // The limit itself is delivered: only what is older than 900 s stays out of "old".
+        {"exactly as old as what a label has delivered",
+         {.labels = {u"old"_s}, .inboxMs = 900000},
+         {u"recent"_s, u"old"_s}},
+        // No inbox time counts as 0 s, which labels that have delivered down to 0 still hold.
+        {"no inbox time",
+         {.labels = {u"user"_s}, .inboxMs = std::nullopt},
+         {u"user"_s, u"recent"_s}},
+        {"no inbox time is older than what a label has delivered",
+         {.labels = {u"old"_s}, .inboxMs = std::nullopt},
+         {u"recent"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memberships(c.fake), c.expected);
+        EXPECT_EQ(memberships(CachedFake{c.fake}), c.expected) << "with cached inbox seconds";
+    }
+}
+
+// The conversion alone, which needs no session.
+TEST(ZVLabelRulesInboxTest, SecondsAreWholeAndZeroWithoutATime) {
+    struct Case {
+        std::optional<qint64> inboxMs;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {0, 0},
+        {999, 0},
+        {1000, 1},
+        {899999, 899},
+        {900000, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inboxMs ? std::to_string(*c.inboxMs) : std::string("no inbox time"));
+        const Fake fake{.inboxMs = c.inboxMs};
+        EXPECT_EQ(ZVLabelRules::inboxSecondsOf(fake), c.seconds);
+        EXPECT_EQ(ZVLabelRules::inboxSecondsOf(CachedFake{fake}), c.seconds);
     }
 }
 
@@ -173,15 +222,23 @@
         {.id = u"n3"_s, .inboxMs = 301000, .topic = u"apple"_s},
         {.id = u"n4"_s, .inboxMs = 299900, .notifying = true, .topic = u"date"_s},
         {.id = u"n5"_s, .inboxMs = 0, .topic = u""_s},
+        // No inbox time counts as 0 s: m6 is older than n7 and ties with n5, so their ids decide.
+        {.id = u"n7"_s, .inboxMs = 1000, .topic = u"elder"_s},
+        {.id = u"m6"_s, .inboxMs = std::nullopt, .topic = u"fig"_s},
+        // A failed send without a time is the last of the failed ones, still before all others.
+        {.id = u"f3"_s, .inboxMs = std::nullopt, .failed = true, .topic = u"grape"_s},
     };
     struct Case {
         QString labelId;
         QStringList expected;
     };
     const Case cases[] = {
-        {u"recent"_s, {u"f2"_s, u"f1"_s, u"n3"_s, u"y"_s, u"z"_s, u"n4"_s, u"n5"_s}},
-        {u"unread"_s, {u"f2"_s, u"f1"_s, u"n4"_s, u"n3"_s, u"y"_s, u"z"_s, u"n5"_s}},
-        {u"starred"_s, {u"n5"_s, u"f2"_s, u"n3"_s, u"y"_s, u"z"_s, u"f1"_s, u"n4"_s}},
+        {u"recent"_s,
+         {u"f2"_s, u"f1"_s, u"f3"_s, u"n3"_s, u"y"_s, u"z"_s, u"n4"_s, u"n7"_s, u"m6"_s, u"n5"_s}},
+        {u"unread"_s,
+         {u"f2"_s, u"f1"_s, u"f3"_s, u"n4"_s, u"n3"_s, u"y"_s, u"z"_s, u"n7"_s, u"m6"_s, u"n5"_s}},
+        {u"starred"_s,
+         {u"n5"_s, u"f2"_s, u"n3"_s, u"y"_s, u"z"_s, u"f1"_s, u"n4"_s, u"n7"_s, u"m6"_s, u"f3"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labelId.toStdString());
@@ -195,6 +252,10 @@
             EXPECT_FALSE(less(a, a)) << a.id.toStdString();
             for (const Fake& b : fakes) {
                 EXPECT_FALSE(less(a, b) && less(b, a));
+                // Agreement on every pair gives the cached kind the same order, strictness included.
+                EXPECT_TRUE(ZVLabelRules::compare(label, CachedFake{a}, CachedFake{b}) ==
+                            ZVLabelRules::compare(label, a, b))
+                    << a.id.toStdString() << " and " << b.id.toStdString();
                 for (const Fake& x : fakes) {
                     if (less(a, b) && less(b, x)) {
                         EXPECT_TRUE(less(a, x));
